The usage line of the battery accuracy bench advertises `--csv`, but the option does nothing: the run prints the same Markdown table with or without it. Comparing runs in a script or spreadsheet therefore means picking that table apart, and it gives months instead of days. Please make `--csv` work wherever it stands on the command line. Standard output should hold a header and one line per seed, with full dates and signed errors for the main forecast, health alone and the three comparison settings. The summary should go to standard error. Output without `--csv` and the exit status must stay as they are.

The usage comment at the top offers `[--seeds N] [--csv]`, but the option loop in `main()` never compares an argument with `--csv`. Anyone who passes it gets the Markdown table and no hint that the option was ignored. I can either drop the word from the comment or make it true. I choose the second, because per-seed figures are what one wants to load elsewhere when comparing two runs of a measurement.

The loop itself also stands in the way. It runs while `i + 1 < argc`, since the options it knows take a value, so it never looks at the last argument. For `--seeds 5 --csv`, `argc` is 4 and the loop stops after index 2, while `--csv` sits at index 3. A comparison added to the present loop would work for `--csv --seeds 5` and fail for the order that the usage line itself suggests. I therefore let the loop run to `argc`, test `--csv` first, and break before the options with values when no argument follows. A value option standing last is still ignored, as today.

For the content, I do not want to reprint the table with commas. The table shortens a day to `yyyy-MM` and puts the months since fitting in parentheses after it, which is pleasant to read but has to be taken apart by a script. The CSV row gives the days in ISO form, including the fitting day, so a reader can derive the months since fitting. Numbers that describe the battery keep a fixed count of decimals.

The per-seed row is also the natural place for the comparison settings. The main loop already feeds `lineBase`, `calendar` and `resistanceAhead` into their summaries, but these appear to reach the reader only as a median and a worst figure. In CSV, every one of the five forecasts gets a date and an error, so one can see which seed makes a setting better or worse. Because the five pairs have the same shape, a short loop over their dates writes them, in the same order as the names in `kCsvHeader`.

The errors are signed: `csvError` takes the months from the truth to the forecast, so a negative figure means that the forecast came too early. The summary's figures are absolute, but a script can drop a sign and cannot recover one. Suppose the truth is 2026-05-10 and the main forecast is 2026-04-25. The forecast is 15 days early, and 15 / 30.4375 is 0.49, so the row holds `2026-04-25,-0.49`. Under the present lines, the same forecast appears in the table as `2026-04` followed by the months since fitting, and the day is lost.

Missing values need a rule. A forecast may give no date, and a battery may not cross 80 % within the simulated time. In both cases I leave the field empty, and the error field as well when either day is missing. Words such as "none" or a dash would turn a date or number column into text for most readers. For the same reason, the row does not use `criterionText`, which answers "-" when nothing decided; it calls `criterionName` directly and otherwise writes an empty string. The number of commas is the same in every row.

The closing summary is the other thing that would spoil the output. It is prose, begins with a blank line and ends with the goal verdict, so it cannot follow the rows on stdout. Dropping it in CSV mode would be simpler, but then a failing exit status would come without an explanation. I send it to stderr when `csv` is set and to stdout otherwise. Redirecting stdout to a file then gives clean CSV, while the verdict still shows on the terminal.

In the main loop, the CSV row is printed after all five summaries have taken their values, and `continue` then skips the table row. The order matters: an earlier exit from the loop body would leave some medians short of a seed, and the verdict rests on `overall`. The computation of `met` and the `return` stay as they are, so the exit status does not depend on the output format.

The `--points` listing is a different report about one seed, and I leave its output alone. The comment at the top says so, because someone may well combine the two options. That comment also has to stop saying that the measurement is simply printed as a table, and the remark above the option loop has to allow for an option without a value.

A check should pin down that `--seeds 2 --csv` and `--csv --seeds 2` give the same stdout: three lines with 19 fields each. It should also confirm that the text on stderr matches the tail of a plain `--seeds 2` run, that both runs return the same status, and that the plain run's stdout is byte for byte what it is now. The last point deserves a look because I rewrap the string literal of the table's heading to fit its deeper indentation, and its text must not change.

@@ -4,9 +4,12 @@
 // watches a unit: day files of the temperature every 15 s (some days missed, the nights mostly
 // missed), and every outage seen through the discharge detector polling the unit's replies. The
 // forecast made from the first 12 months is compared with the day the simulated capacity falls to
-// 80 %. Not a test: a measurement, printed as a table.
+// 80 %. Not a test: a measurement, printed as a table or, with --csv, as comma-separated lines.
 //
 //   bench_battery_accuracy [--seeds N] [--csv]
+//
+// With --csv standard output holds a header and one line per seed, and the summary goes to standard
+// error. What --points prints stays the same.
 #include "battery/BatteryPassport.h"
 #include "battery/BatteryReport.h"
 #include "battery/DischargeDetector.h"
@@ -328,6 +331,33 @@
     return c ? criterionName(*c) : "-";
 }
 
+// The columns of --csv. Errors are in months, positive when the forecast came later than the truth.
+constexpr char kCsvHeader[] =
+    "seed,mean_celsius,life_years_at_25,peukert,outages,usable,fitted,truth,decided_by,"
+    "forecast,forecast_error,health,health_error,line_base,line_base_error,"
+    "calendar,calendar_error,resistance_ahead,resistance_ahead_error";
+
+// Empty when either day is missing.
+QString csvError(const std::optional<QDate> &forecast, const QDate &truth)
+{
+    return forecast && truth.isValid() ? fixed(monthsBetween(truth, *forecast), 2) : QString();
+}
+
+// One seed in the order of kCsvHeader; a day that is missing leaves its field empty.
+void printCsvRow(const Outcome &o)
+{
+    const std::optional<ForecastCriterion> decidedBy = o.passport.forecast.decidedBy;
+    std::printf("%d,%.1f,%.2f,%.2f,%d,%d,%s,%s,%s", o.seed, o.battery.meanCelsius, o.battery.lifeYearsAt25,
+                o.battery.peukert, o.outages, o.usable, qPrintable(o.battery.fitted.toString(Qt::ISODate)),
+                qPrintable(o.truth.toString(Qt::ISODate)), decidedBy ? criterionName(*decidedBy) : "");
+    for (const std::optional<QDate> &d :
+         {dateOf(o.passport), dateOf(o.passport, ForecastCriterion::Health), dateOf(o.lineBase),
+          dateOf(o.calendar), dateOf(o.resistanceAhead)})
+        std::printf(",%s,%s", qPrintable(d ? d->toString(Qt::ISODate) : QString()),
+                    qPrintable(csvError(d, o.truth)));
+    std::printf("\n");
+}
+
 struct Summary
 {
     std::vector<double> errors;
@@ -362,8 +392,13 @@
 {
     int seeds = 20;
     int verboseSeed = 0;
-    // Each option needs a value after it; one standing last on the line is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
+        // Every other option needs a value after it; one standing last on the line is ignored.
+        if (i + 1 == argc)
+            break;
         if (std::strcmp(argv[i], "--seeds") == 0)
             seeds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--points") == 0)
@@ -406,9 +441,13 @@
         }
         return 0;
     }
-    std::printf("| seed | mean °C | life at 25 °C, y | Peukert | outages (usable) | crosses 80 %% | forecast "
-                "| decided by | error, months | health alone | error |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    if (csv) {
+        std::printf("%s\n", kCsvHeader);
+    } else {
+        std::printf("| seed | mean °C | life at 25 °C, y | Peukert | outages (usable) | crosses 80 %% "
+                    "| forecast | decided by | error, months | health alone | error |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    }
     Summary overall;
     Summary healthOnly;
     Summary lineBase;
@@ -424,6 +463,10 @@
         lineBase.add(line, o.truth);
         calendar.add(dateOf(o.calendar), o.truth);
         resistanceAhead.add(dateOf(o.resistanceAhead), o.truth);
+        if (csv) {
+            printCsvRow(o);
+            continue;
+        }
         const auto month = [&](const std::optional<QDate> &d) {
             return d ? QStringLiteral("%1 (%2)")
                            .arg(d->toString(QStringLiteral("yyyy-MM")))
@@ -441,18 +484,23 @@
                     qPrintable(month(forecast)), criterionText(o.passport.forecast.decidedBy),
                     qPrintable(error(forecast)), qPrintable(month(health)), qPrintable(error(health)));
     }
-    std::printf(
+    // With --csv the rows have standard output to themselves.
+    std::FILE *const out = csv ? stderr : stdout;
+    std::fprintf(
+        out,
         "\nAbsolute error, months: forecast median %.2f, worst %.2f (goal: median <= 1, worst <= 2)%s\n",
         overall.median(), overall.worst(), overall.missing ? " -- some seeds without a forecast" : "");
-    std::printf("Health criterion alone: median %.2f, worst %.2f\n", healthOnly.median(), healthOnly.worst());
-    std::printf("Trend's 100 %% on its own line at the first discharge: median %.2f, worst %.2f\n",
-                lineBase.median(), lineBase.worst());
-    std::printf("Trends along the calendar: median %.2f, worst %.2f\n", calendar.median(), calendar.worst());
-    std::printf("Resistance trend deciding ahead too: median %.2f, worst %.2f\n", resistanceAhead.median(),
-                resistanceAhead.worst());
+    std::fprintf(out, "Health criterion alone: median %.2f, worst %.2f\n", healthOnly.median(),
+                 healthOnly.worst());
+    std::fprintf(out, "Trend's 100 %% on its own line at the first discharge: median %.2f, worst %.2f\n",
+                 lineBase.median(), lineBase.worst());
+    std::fprintf(out, "Trends along the calendar: median %.2f, worst %.2f\n", calendar.median(),
+                 calendar.worst());
+    std::fprintf(out, "Resistance trend deciding ahead too: median %.2f, worst %.2f\n",
+                 resistanceAhead.median(), resistanceAhead.worst());
     // Only the main forecast decides the exit code; the other four summaries are for comparison.
     // Missing seeds are tested separately because the median and the worst leave them out.
     const bool met = overall.missing == 0 && overall.median() <= 1.0 && overall.worst() <= 2.0;
-    std::printf("Goal %s\n", met ? "met" : "MISSED");
+    std::fprintf(out, "Goal %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
